The plugin test says that a hooked command is eaten before the server sees it, but it checks only the text the hook prints. If /probeonly leaked to the server while the probe is loaded, the test would still pass. That earlier line would also satisfy the later check that the server receives the command once the plugin is gone. The test should fail in both cases. It should also confirm that all three ECHO hooks survive a refused unload and that neither they nor the command hook answer after a real one. The existing checks must stay in force.

The comment above the first /probeonly says that a command hook eats the command before the server sees it. The check under it only counts "probeonly eaten" in the client's output, which shows that the hook ran. It does not show that the program then left the command alone. Nothing looks at the server's side at that point, or after the second /probeonly that follows the refused unload.

That gap undermines a later check. After the plugin has unloaded itself, the test types /probeonly again and calls wait_received(1, "probeonly\r\n", SHORT_MS). That call looks through everything connection 1 has sent, not just what arrived since the unload. If an earlier /probeonly had leaked, the needle would already be there and the wait would succeed at once, whatever happened to the last command.

Take a hook that prints its text but fails to stop the program. Under the present lines the output counts are 1 and then 2, as expected, and the final wait finds the first leaked line, so all of these checks pass. With the server's lines counted, the first count is 1 where 0 is expected, and the test fails at the spot where the promise is broken. In the correct case the counts are 0, 0 and, after the unload, 1.

Counting right after run() returns would not be enough. The marker that run() waits for appears in the client's output and says nothing about bytes still on their way to the server, so a zero could simply be too early. I therefore want a marker on the same connection: type a /quote line, wait until the server has it, and count then. The fixture already uses /quote to send a raw line, and these tests run with net_throttle 0, so a leaked command should probably leave ahead of the marker. A fixed settle() would be slower and would still only guess at the delay.

The helper fits next to shown() and where() and returns an int, so each call site can use EXPECT_EQ and report its own line. If the marker cannot be typed or does not arrive within SHORT_MS, it returns -1, which matches none of the expected counts, so a broken connection cannot pass for an eaten command. It draws its number from syncs_ as run() does, and its text ends in "received" rather than "done", so the two kinds of marker stay distinct.

The unload part has a similar weakness. The comment promises that nothing of the plugin answers any more, yet only "echo-hook C after" is checked. If hook B stayed registered after the unload, the output would hold "echo-hook B after" and the present check would still see zero for C. Checking A, B and C closes that. I also want the "probeonly eaten" count to remain 2 after the last /probeonly, because a hook that still ran but let the command through would satisfy the server check alone.

A zero means more when the same hooks are known to have been alive shortly before. After the refused unload the test only tries the command hook, so I add an /echo there and expect one answer from each of the three ECHO hooks. The first word of that line is new, so earlier output cannot count towards it. The probe's hooks probably print just the first word of what they see, which is the form the existing "echo-hook C after" check relies on too.

I keep the existing wait_received call, since it gives the clearest failure when the command never arrives, and put the exact count behind it. The final /echo should also still print its own text once, which shows that the program's command works without the plugin. None of this asks anything new of the probe or the client: the expectations spell out what the comments here already claim. The cost is three short round trips to the scripted server and one more echoed line.

@@ -85,6 +85,18 @@
     int shown(const std::string &text) const { return client->count_shown(text); }
     std::size_t where(const std::string &text) const { return client->out().find(text); }
 
+    // How many lines ending in `text` the server got on the first connection.
+    // A marker is sent to the server behind everything typed so far and waited
+    // for, so that a line still on its way is counted too; -1 when the marker
+    // does not arrive.
+    int times_received(const std::string &text)
+    {
+        const std::string marker = "sync-" + std::to_string(++syncs_) + " received";
+        if (!client->type("/quote " + marker) || !ircd.wait_received(1, marker + "\r\n", SHORT_MS))
+            return -1;
+        return count_in(ircd.received(1), text + "\r\n");
+    }
+
     std::string trace() const { return context() + "--- server:\n" + ircd.transcript(); }
 
     scripted_server ircd;
@@ -197,6 +209,7 @@
     // text is what /HELP shows.
     ASSERT_NO_FATAL_FAILURE(run("/probeonly"));
     EXPECT_EQ(shown("probeonly eaten"), 1) << trace();
+    EXPECT_EQ(times_received("probeonly"), 0) << "the eaten command reached the server\n" << trace();
     ASSERT_NO_FATAL_FAILURE(run("/help probeonly"));
     EXPECT_EQ(shown("PROBEONLY: eaten by the probe"), 1) << trace();
 
@@ -205,6 +218,12 @@
     EXPECT_EQ(shown("That plugin is refusing to unload."), 1) << trace();
     ASSERT_NO_FATAL_FAILURE(run("/probeonly"));
     EXPECT_EQ(shown("probeonly eaten"), 2) << trace();
+    ASSERT_NO_FATAL_FAILURE(run("/echo kept z8"));
+    for (const char *hook : {"A", "B", "C"})
+        EXPECT_EQ(shown(std::string("echo-hook ") + hook + " kept"), 1) << hook << "\n" << trace();
+    // Still nothing at the server: the line looked for after the unload below
+    // can only come from the command typed there.
+    EXPECT_EQ(times_received("probeonly"), 0) << "the eaten command reached the server\n" << trace();
 
     // Unloaded from inside its own callback: it keeps running until it
     // returns, and then nothing of it answers any more.
@@ -213,8 +232,13 @@
     EXPECT_EQ(shown("still running after unload"), 1) << trace();
     ASSERT_NO_FATAL_FAILURE(run("/probeonly"));
     EXPECT_TRUE(ircd.wait_received(1, "probeonly\r\n", SHORT_MS)) << trace();
+    EXPECT_EQ(times_received("probeonly"), 1) << trace();
+    // The hook must not have run on the way to the server either.
+    EXPECT_EQ(shown("probeonly eaten"), 2) << trace();
     ASSERT_NO_FATAL_FAILURE(run("/echo after z9"));
-    EXPECT_EQ(shown("echo-hook C after"), 0) << trace();
+    EXPECT_EQ(shown("after z9"), 1) << trace();
+    for (const char *hook : {"A", "B", "C"})
+        EXPECT_EQ(shown(std::string("echo-hook ") + hook + " after"), 0) << hook << "\n" << trace();
     ASSERT_NO_FATAL_FAILURE(run("/unload probe.so"));
     EXPECT_EQ(shown("No such plugin found."), 1) << trace();
 
